Several class output tests compile two or three classes but compare the text of only one. If a base class, or the first of two classes that share a short name, comes out wrong, these tests still pass. I want the exact-text test to compare the other classes of such projects too, whichever class prints first. It should also cover longer inheritance chains, imported bases, a base file listed after its subclass, shared bases, and classes in no package or a nested one. The start-code, duplicate-public-class, toString and constructor tests should also check a neighbouring or base class.

The exact-text test is a table. Each row lists source files, names one class in `cls` and gives its whole JavaScript in `expected`. The loop compiles the files and makes a single comparison, `project.classJs(row.cls)` against `row.expected`. For a row with one file that is complete, but for a row with two or three files it leaves the other classes unread.

The row "resolved base, no constructor" shows the gap. It compiles `a.Base` and `a.Derived` and compares only `a.Derived`. Suppose being extended made `a.Base` print `false` as its third `__class` argument, or gave its closure a `_super` parameter. The row would still pass, because nothing asks for the text of `a.Base`. The same holds for the two rows with `a/Item.as` and `b/Item.as`. They pin the use of `Item$1`, but nothing says that `a.Item` keeps the plain name.

The gap matters because a class's text depends on the project around it. A mini name is numbered only when another class already has the short name, and the closing argument of a derived class is the base's variable. These rules relate two classes, so a check on one side alone catches only half of a mistake.

I see two ways to widen the table. One is to replace `cls` and `expected` with a list of texts in every row, which rewrites rows that hold a single class and gain nothing. The other is a further member, `others`, with an empty default, so that single-class rows stay as they are. I choose the second. The class a row is about remains visible, and the loop joins both parts into one list.

The further texts repeat two fixed shapes: a memberless class without a base and a memberless class with one. Writing them as escaped literals each time would hide the few names that differ. I therefore add two small builders, `memberlessJs` and `derivedJs`. The existing literals stay, so the shapes are still pinned by text written out in full, and the builders do not become the only statement of what is expected.

With today's table, the row with `a.Item` and `b.Item` compares only `b.Item`, whose text starts, after the comment line, with `var Item$1=` and registers with `true,null,'Item$1'`. With the wider row, `memberlessJs("a.Item")` is compared as well. It gives `var Item=(function(){`, then `__class(Item,'a.Item',true);`, and no mini name argument. For a numbered class, `memberlessJs("b.Item", "Item$1")` yields the same text as that row's literal, so the builder and the literal agree.

`derivedJs("a.Leaf", "a.Middle", "Middle")` gives the comment `//class a.Leaf extends a.Middle`, the call `Leaf.__super.call(this);;`, the registration `__class(Leaf,'a.Leaf',false,_super);` and the closing `})(Middle)`. This is the shape of the `a.Derived` literal with other names. In a chain of three, the middle class is both a base and a derived class. No present row has such a class, so all three texts are compared.

The builders take the short name from the full name with `substr(rfind('.') + 1)`. For `a.b.c.Deep` this gives `Deep`. For `Solo`, which has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. The row for a class in no package therefore needs no special case, and its registration reads `__class(Solo,'Solo',true);`.

The order of the files deserves a row too. `MiniProject` pre-scans all files before it parses any, and the front end parses a base class's file before the file that extends it. A derived file listed first should therefore give the same two texts as the usual order. The three tests that extend a `Base` with members also list the base first, so a row with the order swapped is worth having.

Printing order is a separate question. `classJs` works on shared class records, so printing one class could in principle leave something behind that alters the next. The loop now runs every row twice, each time on a fresh `MiniProject`, and reverses the list between the passes. The first pass prints the row's own class first, as today, so the present comparison keeps its exact conditions. I declare the project inside the inner loop because its constructor resets the compiler state, and I would rather not have two live projects share that state.

The start-code test compiles only `a.Game`, so it cannot tell whether the main class role goes to the class of the main file or to any class that prints. I add `a.Other` and print it after `a.Game` in each of the three option rows. `mainStartCode` must still equal the row's expected text, and `__pMainClass__` must still be `game`. I do not compare the text of `a.Other` there, because the rows switch `zafritLib` off, and that option may well affect class text; this would have to be checked first.

The test with two public classes in one file checks that `Extra` is left out and reported. A healthy file next to it should print normally, so I add `a/Other.as` and compare its whole text. The `toString` test has a similar need. Its comment says that a memberless class without a base gets `true`, yet it compiles only `a.T`, which gets `false`. With `a.Plain` in the same project, the test shows that the flag follows each class and not the whole project.

The test of a full class and the test of the implicit base call both compile a memberless base and read only the derived class. One comparison in each closes that. They differ usefully from the table rows, because there the derived classes have variables and an explicit constructor. The bases must still come out as plain memberless classes.

Every existing check stays, and nothing outside the tests changes. `expected` becomes a `std::string` so that a row can hold either a literal or a built text, and each comparison prints the class name when it fails. The loop now uses `std::reverse`, which needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the table and the loop rely on them.

@@ -1,7 +1,10 @@
 // The JavaScript text of whole classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "TokenClass.h"
@@ -42,9 +45,32 @@
   return all;
 }
 
+// The last segment of a full class name; the name itself when it has no package.
+std::string shortNameOf(const std::string& fullName) { return fullName.substr(fullName.rfind('.') + 1); }
+
+// The whole text of a class without members and without a base. `miniName` is given only where it
+// is a numbered one such as Item$1: it is then the var name and the fifth __class argument.
+std::string memberlessJs(const std::string& fullName, const std::string& miniName = "") {
+  const std::string name = shortNameOf(fullName);
+  const std::string var = miniName.empty() ? name : miniName;
+  const std::string miniArgument = miniName.empty() ? "" : ",null,'" + miniName + "'";
+  return "\n//class " + fullName + "\nvar " + var + "=(function(){\nfunction " + name + "(){\n}\n__class(" + name +
+         ",'" + fullName + "',true" + miniArgument + ");\n\nreturn " + name + ";\n})()\n";
+}
+
+// The whole text of a class without members that extends a class of the project. `baseVar` is the
+// variable that holds the base, passed to the closure.
+std::string derivedJs(const std::string& fullName, const std::string& baseFullName, const std::string& baseVar) {
+  const std::string name = shortNameOf(fullName);
+  return "\n//class " + fullName + " extends " + baseFullName + "\nvar " + name + "=(function(_super){\nfunction " +
+         name + "(){\n" + name + ".__super.call(this);;\n}\n__class(" + name + ",'" + fullName +
+         "',false,_super);\n\nreturn " + name + ";\n})(" + baseVar + ")\n";
+}
+
 // Classes without members: the whole text is fixed.
 TEST(ClassOutput, ExactTextOfMemberlessClasses) {
-  // Each row compiles its own files and compares the whole text of one class. A numbered mini name
+  // Each row compiles its own files and compares the whole text of the class it is about and of the
+  // other classes listed with it, printed in this order and in the opposite one. A numbered mini name
   // such as Item$1 becomes both the var name and a fifth __class argument, and a base known by
   // that name is passed as (Item$1). The core class Ruvo gets a commented-out constructor and no
   // __class call. A private class is declared with var at the top, then defined inside
@@ -53,7 +79,9 @@
     const char* title;
     std::vector<std::pair<const char*, const char*>> files;
     const char* cls;
-    const char* expected;
+    std::string expected;
+    // Further classes of the same project with their texts.
+    std::vector<std::pair<const char*, std::string>> others = {};
   } rows[] = {
       {"no constructor, no variables, no base",
        {{"a/Empty.as", "package a\n{\n\tpublic class Empty\n\t{\n\t}\n}\n"}},
@@ -66,20 +94,23 @@
        "a.Derived",
        "\n//class a.Derived extends a.Base\nvar Derived=(function(_super){\nfunction Derived(){\n"
        "Derived.__super.call(this);;\n}\n__class(Derived,'a.Derived',false,_super);\n\nreturn Derived;\n"
-       "})(Base)\n"},
+       "})(Base)\n",
+       {{"a.Base", memberlessJs("a.Base")}}},
       {"base known by mini name",
        {{"a/Item.as", "package a\n{\n\tpublic class Item\n\t{\n\t}\n}\n"},
         {"b/Item.as", "package b\n{\n\tpublic class Item\n\t{\n\t}\n}\n"},
         {"c/Sub.as", "package c\n{\n\timport b.Item;\n\tpublic class Sub extends Item\n\t{\n\t}\n}\n"}},
        "c.Sub",
        "\n//class c.Sub extends b.Item\nvar Sub=(function(_super){\nfunction Sub(){\nSub.__super.call(this);;\n}\n"
-       "__class(Sub,'c.Sub',false,_super);\n\nreturn Sub;\n})(Item$1)\n"},
+       "__class(Sub,'c.Sub',false,_super);\n\nreturn Sub;\n})(Item$1)\n",
+       {{"a.Item", memberlessJs("a.Item")}, {"b.Item", memberlessJs("b.Item", "Item$1")}}},
       {"numbered mini name",
        {{"a/Item.as", "package a\n{\n\tpublic class Item\n\t{\n\t}\n}\n"},
         {"b/Item.as", "package b\n{\n\tpublic class Item\n\t{\n\t}\n}\n"}},
        "b.Item",
        "\n//class b.Item\nvar Item$1=(function(){\nfunction Item(){\n}\n__class(Item,'b.Item',true,null,'Item$1');\n\n"
-       "return Item;\n})()\n"},
+       "return Item;\n})()\n",
+       {{"a.Item", memberlessJs("a.Item")}}},
       {"mini name is the full name",
        {{"a/XML.as", "package a\n{\n\tpublic class XML\n\t{\n\t}\n}\n"}},
        "a.XML",
@@ -104,13 +135,62 @@
        "\n//class a.Main\nvar Main=(function(){\nvar Extra;\nfunction Main(){\n}\n__class(Main,'a.Main',true);\n\n"
        "Main.__init$=function(){\n\n//class Extra\nExtra=(function(){\nfunction Extra(){\n}\n"
        "__class(Extra,'',true);\n\nreturn Extra;\n})()\n\n}\nreturn Main;\n})()\n"},
+      {"derived file listed before the file of its base",
+       {{"a/Derived.as", "package a\n{\n\tpublic class Derived extends Base\n\t{\n\t}\n}\n"},
+        {"a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n"}},
+       "a.Derived",
+       derivedJs("a.Derived", "a.Base", "Base"),
+       {{"a.Base", memberlessJs("a.Base")}}},
+      {"chain of three classes",
+       {{"a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n"},
+        {"a/Middle.as", "package a\n{\n\tpublic class Middle extends Base\n\t{\n\t}\n}\n"},
+        {"a/Leaf.as", "package a\n{\n\tpublic class Leaf extends Middle\n\t{\n\t}\n}\n"}},
+       "a.Leaf",
+       derivedJs("a.Leaf", "a.Middle", "Middle"),
+       {{"a.Middle", derivedJs("a.Middle", "a.Base", "Base")}, {"a.Base", memberlessJs("a.Base")}}},
+      {"two classes with the same base",
+       {{"a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n"},
+        {"a/Left.as", "package a\n{\n\tpublic class Left extends Base\n\t{\n\t}\n}\n"},
+        {"a/Right.as", "package a\n{\n\tpublic class Right extends Base\n\t{\n\t}\n}\n"}},
+       "a.Left",
+       derivedJs("a.Left", "a.Base", "Base"),
+       {{"a.Right", derivedJs("a.Right", "a.Base", "Base")}, {"a.Base", memberlessJs("a.Base")}}},
+      {"base imported from another package",
+       {{"a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n"},
+        {"b/Sub.as", "package b\n{\n\timport a.Base;\n\tpublic class Sub extends Base\n\t{\n\t}\n}\n"}},
+       "b.Sub",
+       derivedJs("b.Sub", "a.Base", "Base"),
+       {{"a.Base", memberlessJs("a.Base")}}},
+      {"base is the first of two classes with one short name",
+       {{"a/Item.as", "package a\n{\n\tpublic class Item\n\t{\n\t}\n}\n"},
+        {"b/Item.as", "package b\n{\n\tpublic class Item\n\t{\n\t}\n}\n"},
+        {"c/Sub.as", "package c\n{\n\timport a.Item;\n\tpublic class Sub extends Item\n\t{\n\t}\n}\n"}},
+       "c.Sub",
+       derivedJs("c.Sub", "a.Item", "Item"),
+       {{"a.Item", memberlessJs("a.Item")}, {"b.Item", memberlessJs("b.Item", "Item$1")}}},
+      {"class in no package",
+       {{"Solo.as", "package\n{\n\tpublic class Solo\n\t{\n\t}\n}\n"}},
+       "Solo",
+       memberlessJs("Solo")},
+      {"class in a nested package",
+       {{"a/b/c/Deep.as", "package a.b.c\n{\n\tpublic class Deep\n\t{\n\t}\n}\n"}},
+       "a.b.c.Deep",
+       memberlessJs("a.b.c.Deep")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    MiniProject project;
-    for (auto& [path, text] : row.files) project.add(path, text);
-    COMPILE_OR_SKIP(project);
-    EXPECT_EQ(project.classJs(row.cls), row.expected);
+    std::vector<std::pair<const char*, std::string>> texts = row.others;
+    texts.emplace(texts.begin(), row.cls, row.expected);
+    // No text may depend on which class of the project prints first, so each order gets a project
+    // of its own.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "printed in the opposite order" : "printed in the listed order");
+      MiniProject project;
+      for (auto& [path, text] : row.files) project.add(path, text);
+      COMPILE_OR_SKIP(project);
+      for (const auto& [cls, expected] : texts) EXPECT_EQ(project.classJs(cls), expected) << cls;
+      std::reverse(texts.begin(), texts.end());
+    }
   }
 }
 
@@ -134,11 +214,14 @@
 
 TEST(ClassOutput, TwoPublicClassesInOneFileAreAnError) {
   MiniProject project;
-  project.add("a/Main.as", "package a\n{\n\tpublic class Main\n\t{\n\t}\n}\npublic class Extra\n{\n}\n");
+  project.add("a/Main.as", "package a\n{\n\tpublic class Main\n\t{\n\t}\n}\npublic class Extra\n{\n}\n")
+      .add("a/Other.as", "package a\n{\n\tpublic class Other\n\t{\n\t}\n}\n");
   COMPILE_OR_SKIP(project);
   TokenClass* main = TokenClass::GetTokenClass("a.Main");
   ASSERT_NE(main, nullptr);
   std::string js = project.classJs("a.Main");
+  // The fault stays with its file: a class of another file prints as usual.
+  EXPECT_EQ(project.classJs("a.Other"), memberlessJs("a.Other"));
   // A second public class in one file is left out of the output, and an error naming the class and
   // the file path is queued.
   EXPECT_EQ(count(js, "//class Extra"), 0u) << js;
@@ -161,7 +244,8 @@
 
 TEST(ClassOutput, MainClassSetsTheStartCode) {
   MiniProject project;
-  project.add("a/Game.as", "package a\n{\n\tpublic class Game\n\t{\n\t}\n}\n");
+  project.add("a/Game.as", "package a\n{\n\tpublic class Game\n\t{\n\t}\n}\n")
+      .add("a/Other.as", "package a\n{\n\tpublic class Other\n\t{\n\t}\n}\n");
   // mainFile is set before the compile so that Game is taken as the main class.
   _ompilerOptions_.mainFile = project.path("a/Game.as");
   COMPILE_OR_SKIP(project);
@@ -189,6 +273,10 @@
     EXPECT_EQ(_ompilerOptions_.mainStartCode, row.expected);
     // Each call registers Game as the main class.
     EXPECT_EQ(TokenClass::__pMainClass__, game);
+    // A class of another file, printed after it, takes over neither the start code nor the role.
+    project.classJs("a.Other");
+    EXPECT_EQ(_ompilerOptions_.mainStartCode, row.expected);
+    EXPECT_EQ(TokenClass::__pMainClass__, game);
   }
   // The main class's file path must also be in firstFiles.
   EXPECT_TRUE(ScriptFile::firstFiles.has(TokenClass::GetTokenClass("a.Game")->file->scriptFile->path));
@@ -218,6 +306,8 @@
            "__static(Item,\n['cache',function(){return this.cache", "return Item;\n})(Base)\n"});
   // The explicit super() call is the constructor's own; no implicit one is added.
   EXPECT_EQ(count(js, "__super.call(this"), 1u) << js;
+  // None of the members of Item shows in its base.
+  EXPECT_EQ(project.classJs("a.b.Base"), memberlessJs("a.b.Base"));
 }
 
 TEST(ClassOutput, ImplicitBaseCallFollowsTheFirstInitialiserPass) {
@@ -233,6 +323,8 @@
   // Array(). The constructor body follows, with trace printed as console.log.
   expectInOrder(js, {"function Item(x)\n{\n", "this.n", "5", "Item.__super.call(this);\n", "this.list",
                      "console.log(x);", "__class("});
+  // The base has no base of its own, so its constructor stays empty.
+  EXPECT_EQ(project.classJs("a.Base"), memberlessJs("a.Base"));
 }
 
 TEST(ClassOutput, StaticsDirectOrLazy) {
@@ -270,12 +362,14 @@
   MiniProject project;
   project.add("a/T.as",
               "package a\n{\n\tpublic class T\n\t{\n\t\tpublic function toString():String\n\t\t{\n"
-              "\t\t\treturn \"t\";\n\t\t}\n\t}\n}\n");
+              "\t\t\treturn \"t\";\n\t\t}\n\t}\n}\n")
+      .add("a/Plain.as", "package a\n{\n\tpublic class Plain\n\t{\n\t}\n}\n");
   COMPILE_OR_SKIP(project);
   std::string js = project.classJs("a.T");
   // A class that defines toString gets false as the third __class argument, where a memberless
-  // class without a base gets true.
+  // class without a base gets true, also when both are in one project.
   EXPECT_NE(js.find("__class(T,'a.T',false);"), std::string::npos) << js;
+  EXPECT_EQ(project.classJs("a.Plain"), memberlessJs("a.Plain"));
 }
 
 TEST(ClassOutput, BindableVariablesAndInterfacesWithoutMethods) {
